The record text tests for a short answer and for `ClearRecord` claim that missing or cleared fields read zero or empty, but they look at only some driver fields. A value left over in `ACTIVE` or an address field goes unnoticed, and so does a `NUMBER` that survives clearing. Both tests should fail, naming the field, when any driver field keeps a value it should have lost.

Both tests state a rule for the whole record and then check only part of it. `shortAnswerReadsZero` fills nine driver fields, loads `7¹3¹`, and checks only `NUMKEY` and `NAME`. The six texts after `NAME` were also filled by the first load, yet nothing checks that they are gone. The empty text that follows is checked only through `NUMKEY` and `NUMBER`. `clearRecord` reads back `NUMKEY` and `NAME`, then relies on the text to send for the rest. That text cannot reveal a stale value, because an unassigned field is sent as nothing, whatever the object holds. Its starting record also leaves the addresses and telephones empty, so checking them there would prove nothing.

Suppose loading `7¹3¹` left `ACTIVE` at `T`. The present checks see `NUMKEY` 7 and an empty `NAME`, and the test passes. With the new check, the fields that hold a value come out as `NUMKEY NUMBER ACTIVE` against the expected `NUMKEY NUMBER`, so the test fails. Similarly, suppose `ClearRecord` reset the changed flags but left `NUMBER` alone. Today the sent text is still eight separators and the test passes, while the new check reports `NUMBER` where it expects an empty string.

I could write one `QCOMPARE` per accessor, but that list would appear three times and would miss a field added to the driver later. A loop over the field list covers whatever `C_DRIV` declares. A macro such as `QVERIFY` inside a shared helper would only return from the helper, not from the test, so I prefer a helper that returns a value and leaves the comparison in the test. It returns the names joined into one string rather than a list, because a failed string comparison prints both strings in full and so shows which field is left. The helper looks at the number or the text according to the field's declared type.

The starting data matters as much as the checks. After `7¹3¹` the texts should already be empty, so loading an empty text straight afterwards would say little about them. I therefore load the full text again before the empty one. In `clearRecord` I start from a record in which all nine fields have a value, and I assign `NUMBER` as well as `NAME`, so the existing comparison of the sent text now covers the changed flag of a number field too. A flag left behind with a zero value would be sent as `³` and break that comparison.

The new expectations follow the documented behaviour of the record classes: fields that an answer lacks read 0 or empty, and `ClearRecord` sets every number to 0 and every text to empty. The tests should therefore pass against the program as it stands. The existing comparisons all stay, and I also pin `NUMBER` to 3 after the short text, so that a supplied value is checked beside the missing ones. The comments that single out `NAME` need to change with the wider checks.

@@ -155,20 +155,39 @@
     QCOMPARE(driver.NAME(), QStringLiteral("NAME"));
 }
 
+// The names of the fields that are not zero or empty, in field order with a blank between them.
+// One string, so that a failed comparison prints which fields kept a value.
+static QString fieldsWithValue(const C_DRIV &driver)
+{
+    QStringList names;
+    for (int field = 0; field < C_DRIV::FieldCount; ++field) {
+        const bool isNumber = driver.fields()[field].type == C_DRIV::Type::Number;
+        if (isNumber ? driver.number(field) != 0 : !driver.text(field).isEmpty())
+            names << QString::fromLatin1(driver.fields()[field].name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 void tst_RecordText::shortAnswerReadsZero()
 {
+    const QString full = QStringLiteral(u"5¹12¹PER¹A1¹A2¹A3¹H¹M¹T¹EXTRA¹");
     C_DRIV driver;
     // A tenth piece beyond the nine fields is ignored, and ACTIVE still comes from the ninth.
-    driver.loadRecordText(QStringLiteral(u"5¹12¹PER¹A1¹A2¹A3¹H¹M¹T¹EXTRA¹"));
+    driver.loadRecordText(full);
     QCOMPARE(driver.ACTIVE(), QStringLiteral("T"));
     // Fields missing from a short text are reset to zero or empty rather than keeping the earlier
-    // load's values: NAME was PER and now reads empty.
+    // load's values: all nine had one, and only the two in the text have one now.
     driver.loadRecordText(QStringLiteral(u"7¹3¹"));
     QCOMPARE(driver.NUMKEY(), 7.0);
+    QCOMPARE(driver.NUMBER(), 3.0);
     QCOMPARE(driver.NAME(), QString());
+    QCOMPARE(fieldsWithValue(driver), QStringLiteral("NUMKEY NUMBER"));
+    // Filled again first, so that the empty text has every field to reset.
+    driver.loadRecordText(full);
     driver.loadRecordText(QString());
     QCOMPARE(driver.NUMKEY(), 0.0);
     QCOMPARE(driver.NUMBER(), 0.0);
+    QCOMPARE(fieldsWithValue(driver), QString());
 }
 
 void tst_RecordText::loadKeepsChangedFlags()
@@ -186,11 +205,14 @@
 void tst_RecordText::clearRecord()
 {
     C_DRIV driver;
-    driver.loadRecordText(QStringLiteral(u"5¹12¹PER¹¹¹¹¹¹T¹"));
+    driver.loadRecordText(QStringLiteral(u"5¹12¹PER¹A1¹A2¹A3¹H¹M¹T¹"));
+    driver.NUMBER(13);
     driver.NAME(QStringLiteral("X"));
-    // `ClearRecord` empties both the values and the change flags, so NAME, assigned just before,
-    // is no longer sent.
+    // `ClearRecord` empties both the values and the change flags, so NUMBER and NAME, assigned
+    // just before, are no longer sent. The sent text cannot show a value left in an unchanged
+    // field, so the values are checked on their own.
     driver.ClearRecord();
+    QCOMPARE(fieldsWithValue(driver), QString());
     QCOMPARE(driver.NUMKEY(), 0.0);
     QCOMPARE(driver.NAME(), QString());
     QCOMPARE(driver.recordTextToSend(), QString(8, QChar(0x00B9)));
